The border table behind `borderStyleName` and `borderOfStyleName` lists some package names twice, and the order of its rows silently decides which weight a name such as `mediumDashed` reads back as. The valid line styles and weights are spelled out again in the `known...` checks, and four alignment lookups repeat the same loop with bare default numbers. Please rework this so that each border style name has one row, row order carries no meaning, and the checks and alignment lookups share their data and logic. Every function must keep returning exactly what it returns today.

The border table does two jobs at once. For writing, it answers which name belongs to a line style and weight. For reading, it answers which line style and weight belong to a name. The two directions do not match one to one, because Excel accepts (`kDash`, `kThick`) while a package has only `mediumDashed` for both the medium and the thick dashed line.

The table resolves that mismatch with duplicate rows. `mediumDashed`, `mediumDashDot` and `mediumDashDotDot` each stand once with `kMedium` and once with `kThick`. Reading back takes the first row with the name, so the medium row must come before the thick one. Only comments protect that rule: someone who sorts the rows differently changes what a package border reads back as, and the compiler says nothing.

The writing direction has a second rule that is spread over code. `borderStyleName` searches for the exact pair, then for the style's thin row, then for any row of the style, and finally settles on `thin`. A dashed line that is too heavy is handled by a duplicate row, but a dotted line that is too heavy is handled by the second search. The same kind of question therefore gets its answer in two different ways.

All of these cases follow one ordering rule. If a style has a form at the weight asked for or below it, the heaviest such form is right. If the style has only heavier forms, the lightest of them is right. With that rule the three thick duplicates carry no information, so sixteen rows shrink to thirteen, one for each package name.

The rule needs an order of weights, and the constants do not supply one. `kMedium` is -4138, which is numerically below `kHairline` at 1. If I compared the raw values, (`kDash`, `kThick`) would prefer the thin row at 2 over the medium row at -4138 and give `dashed`, which is wrong. I therefore keep the four weights in an array from lightest to heaviest and compare their positions: 0 for hairline, 1 for thin, 2 for medium and 3 for thick.

Take (`kDash`, `kThick`) as the first example. Today the first search finds its duplicate row and returns `mediumDashed`. Under the new rule the position asked for is 3, the style's rows sit at positions 1 and 2, both are light enough, and the heavier one is again `mediumDashed`. Reading that name still gives `kDash` with `kMedium`, but now because it is the name's single row and not because it happens to come first.

The second example is (`kDouble`, `kThin`). At present the exact search fails, the thin search fails as well, and the third search returns `double`. In the new code the only row of `kDouble` is at position 3, above the requested position 1, so there is no lighter form and the lightest heavier one is `double`. (`kDash`, `kHairline`) takes the same path: `dashed` at position 1 is nearer than `mediumDashed` at position 2, and `dashed` is also today's answer.

Values outside Excel's sets need care, because the present function answers for them too. With an unknown weight such as 3, the exact search fails and the style's thin form wins, so `kContinuous` gives `thin` and `kDash` gives `dashed`. I keep this by treating an unrecognised weight as `kThin` before applying the rule. An unknown line style matches no row and still ends at `thin`, and `kNone` still returns an empty string before any search.

I considered a grid with one row per line style and one column per weight. It would make writing a plain lookup, but `dotted`, `double` and `slantDashDot` would fill all four columns of their rows. Reading back would then need an extra column for the weight each name really stands for. That brings the duplication back in another shape, so one row per name with a selection rule suits both directions better.

Once the table holds each style and the array holds each weight, the validity checks should use them. `knownLineStyle` repeats the seven drawn styles plus `kNone` in a braced list, and `knownWeight` repeats the four weights in a chain of comparisons. A style added to the table but forgotten in that list would be writable yet rejected. The property code in `xlformat.cpp` calls both checks on incoming values, so the accepted sets must not move. `kNone` has no row, which means it needs its own explicit test.

The alignment functions have a milder form of the same problem. `horizontalName` and `verticalName` contain identical loops over different tables, and so do `horizontalOfName` and `verticalOfName`. The defaults 1 and -4107 appear as bare numbers both in the known checks and in the name lookups. I move each loop into a small template that takes the table, and I give the two defaults the names `kGeneral` and `kBottom`, matching the header's own wording of general and bottom.

The default stays a parameter of the name-to-value lookup and does not become a table row. A row for `general` or `bottom` would make `horizontalName(1)` or `verticalName(-4107)` return text where both return an empty string now. The header promises empty for the defaults, and the package writer builds its alignment output from these functions. An empty or unknown name must likewise keep giving the default, since the package reader passes on whatever value the attribute has.

No declaration has to change, because the additions are internal to the unnamed namespace and the public signatures stay as they are. Several comments do become false, though. The ones about the thin fallback, about the first row of a name and about the successive passes all describe the old mechanism, so they have to be rewritten together with the code.

A test should pin the full cross product of the seven drawn styles and four weights against today's names, because that is where a mistake in the ordering would show. It should add an unknown weight, an unknown style and `kNone`. In the other direction, each of the thirteen names should read back to its line style and weight, with `mediumDashed` giving `kMedium` and `double` giving `kThick`. For alignments it is enough to cover every table row both ways, plus the defaults and an unknown name.

@@ -18,30 +18,39 @@
 // XlLineStyle and XlBorderWeight.
 constexpr int kContinuous = 1, kDash = -4115, kDashDot = 4, kDashDotDot = 5, kDot = -4118, kDouble = -4119,
               kSlantDashDot = 13, kNone = -4142;
-// Only these four weights pass knownWeight, and kThin is the weight borderStyleName falls back to
-// when a style has no row at the weight asked for.
 constexpr int kHairline = 1, kThin = 2, kMedium = -4138, kThick = 4;
+// The weights from the lightest to the heaviest. The constants do not sort that way, as kMedium is
+// negative, so weights are compared by their position here.
+const int kWeights[] = {kHairline, kThin, kMedium, kThick};
 
-// One row of the table that pairs an Excel line style and weight with a package's border style
-// name; several pairs can share one name.
+// The position of a weight in kWeights; -1 for a value that is none of them.
+int weightRank(int weight) {
+  int rank = 0;
+  for (int known : kWeights) {
+    if (known == weight) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// A package's border style name with the Excel line style and weight it reads back as. Each name
+// has one row.
 struct BorderName {
   int lineStyle, weight;
   const char* name;
 };
-// The first row of a name is the one it reads back as.
+// A style has rows only for the weights with a name of their own; borderStyleName picks one of them
+// for the other weights. The order of the rows does not matter.
 const BorderName kBorders[] = {{kContinuous, kHairline, "hair"},
                                {kContinuous, kThin, "thin"},
                                {kContinuous, kMedium, "medium"},
                                {kContinuous, kThick, "thick"},
+                               {kDash, kThin, "dashed"},
                                {kDash, kMedium, "mediumDashed"},
-                               {kDash, kThick, "mediumDashed"},
-                               {kDash, kThin, "dashed"},
+                               {kDashDot, kThin, "dashDot"},
                                {kDashDot, kMedium, "mediumDashDot"},
-                               {kDashDot, kThick, "mediumDashDot"},
-                               {kDashDot, kThin, "dashDot"},
+                               {kDashDotDot, kThin, "dashDotDot"},
                                {kDashDotDot, kMedium, "mediumDashDotDot"},
-                               {kDashDotDot, kThick, "mediumDashDotDot"},
-                               {kDashDotDot, kThin, "dashDotDot"},
                                {kDot, kThin, "dotted"},
                                {kDouble, kThick, "double"},
                                {kSlantDashDot, kMedium, "slantDashDot"}};
@@ -58,6 +67,24 @@
 // -4108, -4130 and -4117 also stand in kHorizontal, so center, justify and distributed keep the
 // same value in either direction.
 const AlignName kVertical[] = {{-4160, "top"}, {-4108, "center"}, {-4130, "justify"}, {-4117, "distributed"}};
+// The default alignments. They have no row, so their name is empty.
+constexpr int kGeneral = 1, kBottom = -4107;
+
+// The name of a value in one of the alignment tables; empty when no row has the value.
+template <typename Table>
+std::string nameOfAlign(const Table& table, int value) {
+  for (const AlignName& a : table)
+    if (a.value == value) return a.name;
+  return std::string();
+}
+
+// The value of a name in one of the alignment tables; the fallback when no row has the name.
+template <typename Table>
+int alignOfName(const Table& table, const std::string& name, int fallback) {
+  for (const AlignName& a : table)
+    if (name == a.name) return a.value;
+  return fallback;
+}
 }  // namespace
 
 // Maps a one-based colour index to its 0xRRGGBB entry; any index outside 1 to 56, such as 0 or 57,
@@ -85,22 +112,30 @@
   return rgbOfExcelColor(rgb);  // the same swap of red and blue
 }
 
-// kNone gives an empty name whatever the weight. Otherwise an exact pair wins. (kDot, kMedium) has
-// no row, so the second pass gives dotted through its thin row. (kDouble, kThin) has no thin row
-// either, so the third pass gives double. An unknown style falls through to thin.
+// kNone gives an empty name whatever the weight. Otherwise the style's heaviest form up to the
+// weight asked for wins, so (kDash, kThick) gives mediumDashed. A style with heavier forms only
+// gives the lightest of them, so (kDouble, kThin) gives double. An unknown weight counts as kThin,
+// and an unknown style gives thin.
 std::string borderStyleName(int lineStyle, int weight) {
   if (lineStyle == kNone) return std::string();
-  for (const BorderName& b : kBorders)
-    if (b.lineStyle == lineStyle && b.weight == weight) return b.name;
-  // A weight the style has no form for: the style's thin form, or a plain line.
-  for (const BorderName& b : kBorders)
-    if (b.lineStyle == lineStyle && b.weight == kThin) return b.name;
-  for (const BorderName& b : kBorders)
-    if (b.lineStyle == lineStyle) return b.name;
-  return "thin";
+  int asked = weightRank(weight);
+  if (asked < 0) asked = weightRank(kThin);
+  const BorderName* upTo = nullptr;   // the heaviest form not above the weight asked for
+  const BorderName* above = nullptr;  // the lightest form above it
+  for (const BorderName& b : kBorders) {
+    if (b.lineStyle != lineStyle) continue;
+    const int rank = weightRank(b.weight);
+    if (rank <= asked) {
+      if (!upTo || rank > weightRank(upTo->weight)) upTo = &b;
+    } else if (!above || rank < weightRank(above->weight)) {
+      above = &b;
+    }
+  }
+  if (upTo) return upTo->name;
+  return above ? above->name : "thin";
 }
 
-// Takes the first row with the name, so mediumDashed reads back as (kDash, kMedium) and never as
+// A name has one row, so mediumDashed reads back as (kDash, kMedium) even if it was written for
 // kThick. On an unknown name the outputs are left untouched and the result is false.
 bool borderOfStyleName(const std::string& name, int& lineStyle, int& weight) {
   for (const BorderName& b : kBorders)
@@ -114,53 +149,46 @@
 
 // kNone counts as known here, even though borderStyleName gives it no name.
 bool knownLineStyle(int lineStyle) {
-  for (int known : {kContinuous, kDash, kDashDot, kDashDotDot, kDot, kDouble, kSlantDashDot, kNone})
-    if (lineStyle == known) return true;
+  if (lineStyle == kNone) return true;
+  for (const BorderName& b : kBorders)
+    if (b.lineStyle == lineStyle) return true;
   return false;
 }
 
 bool knownWeight(int weight) {
-  return weight == kHairline || weight == kThin || weight == kMedium || weight == kThick;
+  return weightRank(weight) >= 0;
 }
 
 // 1 is accepted besides the named values; horizontalOfName also returns 1 for an unknown or empty
 // name.
 bool knownHorizontal(int value) {
-  return value == 1 || !horizontalName(value).empty();
+  return value == kGeneral || !horizontalName(value).empty();
 }
 
 // -4107 is accepted besides the named values; verticalOfName also returns -4107 for an unknown or
 // empty name.
 bool knownVertical(int value) {
-  return value == -4107 || !verticalName(value).empty();
+  return value == kBottom || !verticalName(value).empty();
 }
 
 // An empty result means the value has no row, which is how knownHorizontal tells it from a named
 // value.
 std::string horizontalName(int value) {
-  for (const AlignName& a : kHorizontal)
-    if (a.value == value) return a.name;
-  return std::string();
+  return nameOfAlign(kHorizontal, value);
 }
 
 std::string verticalName(int value) {
-  for (const AlignName& a : kVertical)
-    if (a.value == value) return a.name;
-  return std::string();
+  return nameOfAlign(kVertical, value);
 }
 
 // The reader passes an absent attribute's empty value here. That matches no row and gives 1.
 int horizontalOfName(const std::string& name) {
-  for (const AlignName& a : kHorizontal)
-    if (name == a.name) return a.value;
-  return 1;
+  return alignOfName(kHorizontal, name, kGeneral);
 }
 
 // As with horizontalOfName, an empty or unknown name matches no row and gives -4107.
 int verticalOfName(const std::string& name) {
-  for (const AlignName& a : kVertical)
-    if (name == a.name) return a.value;
-  return -4107;
+  return alignOfName(kVertical, name, kBottom);
 }
 
 }  // namespace xl
